A package can place files in a user's roaming data with `<UserData>`, but it has no placeholder for the user's local data folder or for the per-user program folders below it. A package meant for one user cannot name the usual places for its programs. Packages should be able to begin a destination with `<UserLocalData>`, `<UserProgramFiles>` or `<UserProgramCommon>`, without widening access to those folders.

Each row of `placeholders` pairs a name with a CSIDL, an optional fallback CSIDL and a rule for shared folders. The only per-user data row near `<ProgramCommon>` is `<UserData>`, which stands for `CSIDL_APPDATA`, the roaming folder. Local application data has no row, and neither have the per-user counterparts of `<ProgramFiles>` and `<ProgramCommon>`, which by default are `Programs` and `Programs\Common` inside local application data. `expand_destination_folder` refuses an unknown placeholder by contract, so a package that tries one of these names fails instead of installing for the current user.

`<UserLocalData>` needs only a row with `CSIDL_LOCAL_APPDATA`. The two program folders have no CSIDL of their own, so a row must also be able to say which subfolder follows the shell folder. I add that as a last member of `placeholder` with an empty default, so the existing rows keep their text and their meaning. The alternative is to ask the system for the known folder identifiers directly. However, the `shell_folder` replacement that tests install takes an `int csidl`, so such a call would bypass it or need a change to the header. The cost of my choice is that a per-user program folder moved away from its default place is not followed, and I accept that. Another branch comparing names, like the one for `<SamplePath>`, would also work, but the subfolder is a fixed property of the row and belongs in the table.

Take the folder `<UserProgramFiles>\Viewer` with local application data at `C:\Users\user\AppData\Local`. Today the name matches no row and the destination is refused. With the new row, `base` starts as `C:\Users\user\AppData\Local`, gains `Programs`, and the result is `C:\Users\user\AppData\Local\Programs\Viewer`. `<UserLocalData>\Viewer` gives `C:\Users\user\AppData\Local\Viewer`, because its subfolder is empty and `base` is left as the shell folder.

All three rows use `shared_rule::none`, as `<UserData>` does, because these folders belong to one user and nobody else needs rights there. Their fallback is 0: roaming data is a poor substitute for local programs, so an empty answer from the system should be an error, not a silent move. `out.base` stays the shell folder itself, which matches its description in the header. The subfolder joins `base` before the elements written in the package are handled, so a `..` in the package should not be able to climb out of `Programs`; that is worth confirming in a test.

Tests should replace `shell_folder`, expand each of the three names with a further element, and check the exact folder and an empty `shared` list. They should also check that an empty answer for `CSIDL_LOCAL_APPDATA` throws, that `<UserProgramFiles>\..` is refused, and that `<userprogramfiles>` is still refused, because names are compared exactly. A case for `<UserData>` is useful too, to show that a row without a subfolder expands as before. The callers in `install_run.cpp` and `package.cpp` need no change, since the signature and the returned structure stay the same.

@@ -33,6 +33,9 @@
     int csidl;     // the shell folder; 0 for the folders that come from the options
     int fallback;  // asked for when the shell folder is empty; 0 for none
     shared_rule rule;
+    // What always follows the shell folder, for a place that has no CSIDL of its own; empty
+    // for none. It is part of the placeholder's folder: ".." does not step out of it.
+    std::wstring_view subfolder = {};
 };
 
 // Compared exactly: "<commondata>" is not a placeholder.
@@ -43,6 +46,11 @@
     {L"<ProgramCommon>", CSIDL_PROGRAM_FILES_COMMON, 0, shared_rule::none},
     {L"<CommonData>", CSIDL_COMMON_APPDATA, CSIDL_APPDATA, shared_rule::each_level},
     {L"<UserData>", CSIDL_APPDATA, 0, shared_rule::none},
+    {L"<UserLocalData>", CSIDL_LOCAL_APPDATA, 0, shared_rule::none},
+    // The default places of programs installed for one user. Without a fallback: the roaming
+    // data folder is no place for programs.
+    {L"<UserProgramFiles>", CSIDL_LOCAL_APPDATA, 0, shared_rule::none, L"Programs"},
+    {L"<UserProgramCommon>", CSIDL_LOCAL_APPDATA, 0, shared_rule::none, L"Programs\\Common"},
     {L"<CommonDocuments>", CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL, shared_rule::each_level},
     {L"<Documents>", CSIDL_PERSONAL, 0, shared_rule::none},
     {L"<CommonDesktop>", CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, shared_rule::each_level},
@@ -230,6 +238,8 @@
         } else {
             base = shell_folder_or_fallback(*known);
             out.base = base;
+            // Joined before the elements of the package's own text, which are counted from here.
+            if (!known->subfolder.empty()) base /= known->subfolder;
             if (known->name == L"<SamplePath>") {
                 if (samples_folder.empty()) rule = shared_rule::none;
                 else base /= samples_folder;
